The tests of Import Configuration always answer Yes to the question asked before an import, and they ignore what that question says. They also do not notice whether the window reports a finished import. So an import that ignored a No, or a question that no longer named the chosen file, would pass unseen, although an import replaces the user's hosts and settings. We want tests showing that an import the user gives up, by closing the file dialog or answering No, changes nothing. They should also show that the question names the file, that a completed import is reported, and that a file which is no usable database is never reported as imported.

The main window lets a test replace its dialogs through function members. ConfirmImport receives the question and returns the answer, ChooseOpenFile returns the chosen file, and ShowMessage receives a text and a flag that is true for a warning. In TheImportedSettingsAreKeptByTheNextWriteOfTheSettings, ConfirmImport is a lambda with an unnamed parameter that returns true. The question is therefore answered but never read, and the test cannot tell one wording from another.

That matters because the question is the user's last protection before the current configuration goes. The contract of the window says that the question names the chosen file and what an import replaces, that No changes nothing, and that a finished import is told as an export is. These are promises to the user, and tests that drive the real window are the right place to hold them.

I take two small helpers into the fixture. AnswerQuestions installs an answer and keeps each question in Questions. KeepResults installs a ShowMessage that keeps each text in Results unless it is a warning. Both lambdas capture the fixture, which outlives the window held by a test body, so no reference can dangle. Writing the same lambdas out in three tests would also work, but it would repeat the warning filter, and that is the part most easily copied wrongly.

The warning filter is deliberate. ShowMessage also serves what went wrong, such as a storage fault, and a message of that kind is not the report of a finished import. If Results held every text, a check that it is empty would mix two different statements. With the filter, an entry in Results means that the window told a result, and the refusal itself still arrives through the command error reporter, where the existing checks read it.

The order of the calls needs care. ExportedCopy runs the export command to make its file, and it installs a ShowMessage of its own that discards the text. KeepResults must therefore come after the last copy is made, or it would be replaced and Results would stay empty whatever the import said. I put that into the helper's comment, because a check for an empty Results would otherwise pass for the wrong reason.

Two alternatives suggest themselves. One is to compare the whole question and the whole result text. I decide against it, because the exact wording is not a promise the tests need to freeze, and a harmless rewording would break them. The file's name is the part the user relies on to recognise a wrong choice, so I look for that. For the result I pin only that exactly one is told. The other alternative is to call ImportConfigCommand directly, but triggering the menu action is how these tests meet the window, and it covers the action's connection as well.

For the settings test, take the file imported.db. Under the present lines, a question reduced to "Import?" is discarded by the lambda, the import goes on, and CHECK_INTERVAL reads 3600000 as expected, so the test passes. Under the new lines Questions holds that one text, the search for "imported.db" finds nothing, and the check fails with the question printed. If the window stopped telling the finished import, Results would have size 0 instead of 1, and that would fail too.

The new test covers the two ways of giving up. An empty QString from ChooseOpenFile is what a cancelled dialog returns, so no question may follow and the expected count is 0. With other.db chosen and No answered, exactly one question is expected and it must contain "other.db". In both cases the bytes of the live file, the names in its folder, the count of 3 hosts and the check interval must be as before, no error and no result may be told, and the checks must still be running.

The chosen file has to differ from the live one, or an import that went ahead despite the No could look like no import at all. I therefore give the copy a fourth host, d.example, and a CHECK_INTERVAL of 3600000. The test first asserts that the interval in force is not 3600000, so the later comparison has something to distinguish. A wrongly accepted import would then show 4 hosts and the other interval in memory, besides the changed file.

A test that only expects nothing to happen can be satisfied by a broken setup, for instance by a file the import would refuse anyway. So the test ends by answering Yes for the same file in the same window. The host count must become 4, the interval must become 3600000, and one result must be told. This shows that only the answer kept the file out in the step before, and it also proves that KeepResults really listens.

In the test of unusable files, KeepResults goes in once the state of the live folder is noted, and the loop then expects Results to be empty after each refusal. The present checks there show that the folder and the host count hold, but they would not notice a window that reported the refusal and then also told a finished import. I do not count the questions in that loop. Whether a bad file is refused before or after the question is probably an implementation choice, and nothing in the contract settles it.

What the tests should pin down is therefore the behaviour around the import: one question that names the file, no effect without consent, one result after success and none after a refusal. The existing checks all stay. The settings test still answers Yes, now through AnswerQuestions, and still declines the restart. The program itself needs no change, since these expectations follow from what the window already promises.

@@ -77,6 +77,24 @@
       names.push_back(entry.path().filename().string());
     return names;
   }
+
+  // What the window asked before an import, and the results (no warnings) it told.
+  std::vector<std::string> Questions;
+  std::vector<std::string> Results;
+  // Answers the question before an import with yes or No, and keeps it in Questions.
+  void AnswerQuestions(TfmMain& window, bool yes) {
+    window.ConfirmImport = [this, yes](const QString& question) {
+      Questions.push_back(question.toStdString());
+      return yes;
+    };
+  }
+  // Keeps each result the window tells in Results. For after the last ExportedCopy, which
+  // silences the window's messages.
+  void KeepResults(TfmMain& window) {
+    window.ShowMessage = [this](const QString& text, bool warning) {
+      if (!warning) Results.push_back(text.toStdString());
+    };
+  }
 };
 
 // The copy of the live database that Export Configuration makes, changed by sql.
@@ -114,6 +132,7 @@
 
   const std::string before = test::ReadFile(Live());
   const std::vector<std::string> folder = Folder();
+  KeepResults(*window);
   std::vector<std::string> errors;
   SetCommandErrorReporter([&](QWidget*, const std::string& message) { errors.push_back(message); });
   const struct {
@@ -151,6 +170,7 @@
     // window goes on with the same hosts, checking them.
     EXPECT_TRUE(test::ReadFile(Live()) == before) << "the database changed";
     EXPECT_EQ(Folder(), folder);
+    EXPECT_TRUE(Results.empty()) << "a refused file was told as imported: " << Results[0];
     EXPECT_EQ(HostManager().Count(), 3);
     EXPECT_TRUE(HostManager().Running());
   }
@@ -281,13 +301,66 @@
   HostManager().StopChecking();
 }
 
+// An import the user gives up leaves everything as it was: a file dialog closed without a
+// choice, after which nothing is asked, and No to the question, which names the chosen file.
+TEST_F(ConfigurationImportTest, AnImportTheUserGivesUpChangesNothing) {
+  Seed();
+  auto window = std::make_unique<TfmMain>();
+  const int32_t interval = Settings().GetInteger(kCheckInterval);
+  ASSERT_NE(interval, 3600000);
+  const std::filesystem::path file = ExportedCopy(
+      *window, Home.Path() / "other.db",
+      "INSERT INTO HOST (ADDRESS, DISPLAY_NAME) VALUES ('d.example', 'Host d.example'); "
+      "INSERT OR REPLACE INTO SETTING (NAME, VALUE) VALUES ('CHECK_INTERVAL', '3600000')");
+  KeepResults(*window);
+  AnswerQuestions(*window, false);
+  std::vector<std::string> errors;
+  SetCommandErrorReporter([&](QWidget*, const std::string& message) { errors.push_back(message); });
+  QString chosen;
+  window->ChooseOpenFile = [&](const QString&, const QString&) { return chosen; };
+  const std::string before = test::ReadFile(Live());
+  const std::vector<std::string> folder = Folder();
+  const struct {
+    const char* Name;
+    QString Chosen;
+    size_t Asked;
+  } cases[] = {
+      {"the file dialog is closed", QString(), 0},
+      {"the question is answered No", QString::fromStdString(file.string()), 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    chosen = c.Chosen;
+    window->Action("Import Configuration...")->trigger();
+    ASSERT_EQ(Questions.size(), c.Asked);
+    for (const std::string& question : Questions)
+      EXPECT_NE(question.find(file.filename().string()), std::string::npos) << question;
+    EXPECT_TRUE(errors.empty()) << errors[0];
+    EXPECT_TRUE(Results.empty()) << Results[0];
+    EXPECT_TRUE(test::ReadFile(Live()) == before) << "the database changed";
+    EXPECT_EQ(Folder(), folder);
+    EXPECT_EQ(HostManager().Count(), 3);
+    EXPECT_EQ(Settings().GetInteger(kCheckInterval), interval);
+    EXPECT_TRUE(HostManager().Running());
+  }
+
+  // The same file is imported after a Yes: only the answer kept it out.
+  AnswerQuestions(*window, true);
+  window->Action("Import Configuration...")->trigger();
+  ASSERT_TRUE(errors.empty()) << errors[0];
+  EXPECT_EQ(Results.size(), 1u);
+  EXPECT_EQ(HostManager().Count(), 4);
+  EXPECT_EQ(Settings().GetInteger(kCheckInterval), 3600000);
+  HostManager().StopChecking();
+}
+
 // The settings of the imported file are the ones the program goes on with, and a later write
 // of the settings (the Settings dialog's OK, a language choice) keeps them; the interface
 // language waits for the next start, as a choice from the Language menu does.
 TEST_F(ConfigurationImportTest, TheImportedSettingsAreKeptByTheNextWriteOfTheSettings) {
   Seed();
   auto window = std::make_unique<TfmMain>();
-  window->ConfirmImport = [](const QString&) { return true; };  // Yes to the question
+  AnswerQuestions(*window, true);
   window->ConfirmRestart = [] { return false; };
   const std::string language = Lang().CurrLang();
   ASSERT_NE(language, "French");
@@ -299,9 +372,14 @@
   std::vector<std::string> errors;
   SetCommandErrorReporter([&](QWidget*, const std::string& message) { errors.push_back(message); });
   window->ChooseOpenFile = [&](const QString&, const QString&) { return QString::fromStdString(imported.string()); };
+  KeepResults(*window);
   window->Action("Import Configuration...")->trigger();
   ASSERT_TRUE(errors.empty()) << errors[0];
 
+  // One question came before it, naming the file, and one result after it.
+  ASSERT_EQ(Questions.size(), 1u);
+  EXPECT_NE(Questions[0].find(imported.filename().string()), std::string::npos) << Questions[0];
+  EXPECT_EQ(Results.size(), 1u);
   EXPECT_EQ(Settings().GetInteger(kCheckInterval), 3600000);
   EXPECT_EQ(Lang().CurrLang(), language);
   Settings().Flush();
